An unplugged modem is an everyday fault, but the suite does not check for it. Sending through a saved port whose device no longer exists should be shown to fail with a clear error and leave the SMS log empty. An open serial port that loses its device should be shown to report this, and not to mistake a silent device for a lost one.

An unplugged modem shows up in two ways. Before a send, the settings still name a port whose device file has gone. While a port is open, the device hangs up under it. The serial port class has a contract for the second case: `Gone()` becomes true once the device has hung up or failed, and nothing more comes through that port. The nearest send test, `NoPortSelected`, covers a request with no port at all, which is a different fault from a port that is configured but absent. I want both forms of the fault pinned down.

For the send, I save `/dev/ttyUSB-none` as the modem port, make the modem the default channel and post one recipient. The request names no port, so the saved one is used. The expected reply is status 422 with "did not respond" in the error, and the SMS log stays empty. A fixed name that no device carries is safer than a pseudo-terminal closed beforehand, because another process could be given the same terminal number in the meantime. I leave the rest of the error text unchecked, since the distinction that matters is between a port that fails to answer and one that was never chosen.

For the open port, a pseudo-terminal is enough, and closing its master end plays the part of pulling the cable. The important point is that `ReadFor` returns an empty string in two different situations. With the master open and silent, `ReadFor(50)` gives "" and `Gone()` must be false. With the master closed, `ReadFor(200)` also gives "" but `Gone()` must be true. Checking only the second would let an implementation pass that treats every quiet period as a hang-up, so the test checks silence first, then a normal "OK\r\n", and only then the loss. `Gone()` merely returns a stored flag, so a read has to come before each check of it.

After the hang-up I also expect `Write` to return false, and a new `Open` on the same path to return null with a reason in `error`. I clear `error` before that call so that the reason can only come from it. The test keeps its own slave descriptor open until the end. On Linux this keeps the terminal number from being handed out again, so the path cannot suddenly lead to somebody else's terminal while the test tries to reopen it.

These are direct calls to the serial port class, so the overview comment that speaks of two further tests has to say three. No production code needs to change, because the header already promises this behaviour for the port, and the send should fail as it does for any saved port that cannot be opened. That last point is inferred from how sends treat an unusable saved port, so it is probably the one to look at first if the new send case ever fails.

@@ -24,7 +24,7 @@
 // things: the HTTP reply, the exact bytes the modem received, and the SMS log. TFakeModem owns a
 // pseudo-terminal pair; its thread reads and answers on the master side while the code under test
 // opens the slave side by its path. Such a path is not a serial line name, so a test has to save
-// it in the settings before sending. Two further tests call the serial port functions directly.
+// it in the settings before sending. Three further tests call the serial port functions directly.
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -310,6 +310,42 @@
   EXPECT_TRUE(EndsWith(error, "Click Scan Connected Hardware Now.")) << error;
 }
 
+// The settings keep the name of a port after its device file has gone.
+TEST_F(ModemTest, ASavedPortWhoseModemIsUnpluggedFailsTheSend) {
+  SaveSettings({{"defaultSmsChannel", "modem"}, {"modemPort", "/dev/ttyUSB-none"}});
+  testing_support::HttpResponse reply = SendSms({{"recipient", "0712345678"}, {"message", "Hi"}});
+  EXPECT_EQ(reply.status, 422);
+  EXPECT_NE(reply.Json()["error"].get<std::string>().find("did not respond"), std::string::npos) << reply.body;
+  EXPECT_EQ(SmsLog().size(), 0u);
+}
+
+TEST(SerialPort, TellsALostDeviceFromASilentOne) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const std::string path = ttyname(slave);
+  std::string error;
+  auto port = platform::TSerialPort::Open(path, 115200, error);
+  ASSERT_TRUE(port) << error;
+  EXPECT_EQ(port->ReadFor(50), "");
+  EXPECT_FALSE(port->Gone()) << "a silent device is still there";
+  EXPECT_EQ(write(master, "OK\r\n", 4), 4);
+  EXPECT_EQ(port->ReadFor(200), "OK\r\n");
+  EXPECT_FALSE(port->Gone());
+  // Closing the master hangs up the slave, as pulling out the modem does. Gone only reports what an
+  // earlier call has met, so a read comes first.
+  close(master);
+  EXPECT_EQ(port->ReadFor(200), "");
+  EXPECT_TRUE(port->Gone());
+  EXPECT_FALSE(port->Write("AT\r", 1000));
+  port.reset();
+  // The test's own slave descriptor stays open until the end, so that the terminal's number is not
+  // given to another one meanwhile.
+  error.clear();
+  EXPECT_FALSE(platform::TSerialPort::Open(path, 115200, error));
+  EXPECT_NE(error, "");
+  close(slave);
+}
+
 TEST(SerialPort, IsHeldByOneUserAtATime) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
